The lab replay tests leave several promised behaviours unchecked. Nothing covers a recording that runs across midnight, marks that stop while the account's rows continue, accounts listed in another order, a missing history file, or a window interval that the rows contradict. The rule that alike stretches run once is not tested against a different balance or different settings. Neither are a name shared by two accounts and the cost per 1,000 points at its limits. Please cover these cases, so that a wrong live-versus-lab comparison fails a test instead of misleading someone who is tuning a strategy.

The replay puts what an account really did beside what the lab makes of the same prices. A mistake in how the recording is divided does not crash anything. It only gives a table whose two halves describe different time. That makes the rules for dividing, ordering and reusing recorded days the most valuable thing this test file can check, and several of them have no check today.

The `days` helper shows the first limit. It always passes `kInterval` as the window's interval, which is also the spacing of every row the fixture writes. The window declares its interval as a fallback that the rows' own spacing overrides, but with equal numbers the tests cannot tell which one is used. I give the helper a second parameter that defaults to `kInterval`, so the existing calls keep their meaning and a new case can pass a wrong interval.

That case passes 900 seconds against rows 300 seconds apart and compares the result with the usual one. If the given interval won, alpha's four rows on day 0 would probably count as a full hour instead of 1200 seconds, and the break in beta's path could close. I compare recorded hours, the number of marks and the number of stretches for every day, because a wrong interval would show in at least one of them. I pick an interval that is too long because too short a value would be a less clear contradiction of the rows.

The next gap is in how a path is cut. The present checks on beta have a first stretch that spans 590 seconds and a second that begins three intervals after the first one starts. The new case is different: the rows are unbroken and only the marks stop. The program treats marks more than `lab::kLongestMarkGap`, 300 seconds, apart as two recordings, and a replay that missed this would draw a straight line through prices nobody recorded.

I use four consecutive rows for that. Marks cover the first interval, so the last one is at 290 seconds. They resume at 600 and run to 690, then resume at 900 and run to 1190. The 310 second gap must cut the path, and the 210 second gap must not. The expected result is 70 marks in two stretches, of 30 points over 290 seconds and 40 points over 590 seconds.

The last part of those marks is at 99800 while the earlier ones are at 100000. This lets the test check the gap that is kept. In the second stretch the marks on either side of it are at 90 and 300 seconds, so the price at 195 seconds, halfway between them, must be 99900. I do not test a gap of exactly 300 seconds. The two values on either side pin the rule well enough, and they do not turn the test into one about a single comparison operator.

Midnight is the other place where a recording is divided. I write four rows, two on each side of 00:00 UTC, with marks throughout. Each day must hold 60 marks in one stretch of 590 seconds, and the second stretch must begin exactly at midnight. The figures also have to meet at that point without losing or doubling anything.

With readings that rise by 250,000 raw points a row, the first day has no earlier reading and starts from its own first row, which gives 0.25 points. The second day starts from the last reading before midnight, which gives 0.5. The balance falls by $0.50 a row from 800, so the costs are 0.5 and 1.0, and the second day's starting balance is 799.5. All of these values are exact in binary, so exact comparison is appropriate.

These two cases need an account of their own. Reusing alpha or beta would change the totals that the existing tests rely on, and adding rows in `SetUp` would change the number of days found. I therefore add a helper that writes the extra account's rows only when a test asks for them, and another that picks out that account's days. Tests that do not call them see the same history as before.

The existing live-figures test can also say more with the data it already has. For alpha's second day it checks points and fills but not the recorded hours, the starting balance or the cost. That balance must be 499.25, the last reading of the day before, and the drop to 499.0 gives a cost of 0.25. For beta, which has no balance, the starting balance must be absent along with the cost. I also cover accounts passed in another order, including one without any rows, because `ReplayDay::account` is an index and a wrong index would apply another account's settings. A history file that does not exist must give no days.

The rule for sharing runs needs its negative side. Two days with the same stretch, settings and balance make one run. If the balance were left out of that comparison, a day would silently take another day's figures, and the same is true of the settings. The new test starts from the alike pair and expects one run. It then raises one balance tenfold and expects two runs, and after that restores the balance, changes `bps_target` to 8.5 and again expects two.

The same test covers a day without a recorded balance. When the conditions carry the amount the other day had recorded, the lab must give the same points and cost. I compare figures there and not the number of runs, because whether such a day may share a run is a separate question. I make no claim about which balance or target earns more, since that depends on the simulation and not on the replay.

In the account tests, the override check reads only `bps_target`, so a replay that lost or changed another setting would still pass. I add a comparison with the whole global settings, changed in that one key. The selector table also learns whether each account comes from the accounts file, which must be false for beta. Two file accounts with the same name must raise `SelectionError` when chosen by name, while the wallet address still picks the right one. I do not check the message for that error, because I would be guessing its text.

Two small areas remain. The table test checks the date and name only on the first line, so I add the date and name for alpha's second day and the name for beta's line. `cost_per_1000` gets direct checks: a cost of 0.5 over 2 points is 250, a gain gives a negative figure, zero cost gives zero, and a missing figure or zero points gives nothing. All of this stays within the tests. The existing checks remain, and each new expectation follows either from the declared behaviour or from a figure that the fixture already establishes.

@@ -1,8 +1,9 @@
 // The lab against live: a history written with the history's own store, its
 // days read back as the history says them (points and cost from the readings
 // before the day, fills summed), the marks of each account's recorded
-// intervals cut into stretches the lab then runs, and the accounts replayed
-// found by name or wallet.
+// intervals cut into stretches (at midnight, at a missing row, at a gap in the
+// marks) the lab then runs, once where they are alike, and the accounts
+// replayed found by name or wallet.
 #include "app/lab_replay.h"
 
 #include <sstream>
@@ -23,6 +24,8 @@
 constexpr std::int64_t kInterval = 300;
 const std::string kAlpha = "0xAa00000000000000000000000000000000000001";
 const std::string kBeta = "0xbb00000000000000000000000000000000000002";
+const std::string kIdle = "0xcc00000000000000000000000000000000000003";   // never has rows
+const std::string kGamma = "0xdd00000000000000000000000000000000000004";  // has those a test records
 
 IntervalFigures figures(const std::string& wallet, const std::string& name, std::optional<double> points,
                         std::int64_t fills, std::optional<double> balance) {
@@ -73,8 +76,23 @@
   }
 
   std::filesystem::path file() const { return std::filesystem::path(dir.path()) / "history.sqlite3"; }
-  std::vector<ReplayDay> days(int count = 2) const {
-    return recorded_days(HistoryReader(file()), accounts, {kD0 + kDay + 12 * 3600, count, kInterval});
+  // Adds gamma to the accounts and a row of it for each of `count` intervals
+  // from `start` on: a fill, 0.25 points more and $0.50 less balance each.
+  void record_gamma(std::int64_t start, int count) {
+    HistoryStore store(file());
+    for (int k = 0; k < count; ++k)
+      store.write_interval(start + k * kInterval,
+                           {figures(kGamma, "gamma", 5'000'000 + 250'000.0 * k, 1, 800 - 0.5 * k)});
+    accounts.push_back({"gamma", kGamma, accounts[0].settings, true});
+  }
+  std::vector<ReplayDay> gamma_days() const {
+    std::vector<ReplayDay> found;
+    for (const ReplayDay& day : days())
+      if (accounts[day.account].wallet == kGamma) found.push_back(day);
+    return found;
+  }
+  std::vector<ReplayDay> days(int count = 2, std::int64_t interval = kInterval) const {
+    return recorded_days(HistoryReader(file()), accounts, {kD0 + kDay + 12 * 3600, count, interval});
   }
 
   testing::TempDir dir;
@@ -104,15 +122,49 @@
   EXPECT_TRUE(alpha_next.stretches.empty());
   EXPECT_DOUBLE_EQ(*alpha_next.live_points, 0.75);  // from day 0's last reading
   EXPECT_EQ(alpha_next.live_fills, 2);
+  EXPECT_DOUBLE_EQ(alpha_next.recorded_hours, 2.0 * kInterval / 3600);
+  EXPECT_EQ(alpha_next.starting_balance, 499.25);  // day 0's last reading too
+  ASSERT_TRUE(alpha_next.live_cost);
+  EXPECT_DOUBLE_EQ(*alpha_next.live_cost, 0.25);
 
   const ReplayDay& beta = found[2];
   EXPECT_EQ(beta.account, 1u);
   ASSERT_TRUE(beta.live_points);
   EXPECT_DOUBLE_EQ(*beta.live_points, 0.6);  // no reading in its first row
   EXPECT_FALSE(beta.live_cost);              // nor any balance
+  EXPECT_FALSE(beta.starting_balance);
   EXPECT_FALSE(cost_per_1000(beta.live_cost, beta.live_points));
 
   EXPECT_EQ(days(1).size(), 2u);  // today's only
+}
+
+TEST_F(LabReplayTest, ADaysAccountsComeInTheOrderGivenAndOnlyThoseWithRows) {
+  accounts = {{"idle", kIdle, accounts[0].settings, true}, accounts[1], accounts[0]};
+  const std::vector<ReplayDay> found = days();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].day, kD0);  // the oldest day first, whatever the accounts' order
+  EXPECT_EQ(found[0].account, 2u);
+  EXPECT_EQ(found[1].day, kD0 + kDay);
+  EXPECT_EQ(found[1].account, 1u);  // beta, now before alpha
+  EXPECT_EQ(found[2].day, kD0 + kDay);
+  EXPECT_EQ(found[2].account, 2u);
+  EXPECT_EQ(found[2].live_fills, 2);
+}
+
+TEST_F(LabReplayTest, TheRowsOwnSpacingCountsBeforeTheIntervalGiven) {
+  const std::vector<ReplayDay> usual = days();
+  const std::vector<ReplayDay> found = days(2, 3 * kInterval);
+  ASSERT_EQ(found.size(), usual.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_DOUBLE_EQ(found[i].recorded_hours, usual[i].recorded_hours) << i;
+    EXPECT_EQ(found[i].marks, usual[i].marks) << i;
+    EXPECT_EQ(found[i].stretches.size(), usual[i].stretches.size()) << i;
+  }
+}
+
+TEST_F(LabReplayTest, WithoutAHistoryThereAreNoDays) {
+  const HistoryReader missing(std::filesystem::path(dir.path()) / "missing.sqlite3");
+  EXPECT_TRUE(recorded_days(missing, accounts, {kD0 + kDay, 2, kInterval}).empty());
 }
 
 TEST_F(LabReplayTest, TheStretchesAreTheRecordedMarksOfTheAccountsIntervals) {
@@ -135,6 +187,58 @@
   EXPECT_DOUBLE_EQ(beta.stretches[0].path.span_seconds(), 590);
   EXPECT_DOUBLE_EQ(beta.stretches[1].first_time, static_cast<double>(kD0 + kDay + 7200 + 3 * kInterval));
   EXPECT_DOUBLE_EQ(beta.stretches[1].path.span_seconds(), 290);
+  EXPECT_EQ(beta.stretches[0].path.size(), 60u);
+  EXPECT_EQ(beta.stretches[1].path.size(), 30u);
+}
+
+TEST_F(LabReplayTest, MidnightPartsARecordingAndItsFigures) {
+  const std::int64_t midnight = kD0 + kDay;
+  record_gamma(midnight - 2 * kInterval, 4);
+  HistoryStore(file()).write_marks(marks(midnight - 2 * kInterval, midnight + 2 * kInterval));
+
+  const std::vector<ReplayDay> found = gamma_days();
+  ASSERT_EQ(found.size(), 2u);
+  for (const ReplayDay& day : found) {
+    EXPECT_DOUBLE_EQ(day.recorded_hours, 2.0 * kInterval / 3600);
+    EXPECT_EQ(day.live_fills, 2);
+    EXPECT_EQ(day.marks, 60u);
+    ASSERT_EQ(day.stretches.size(), 1u);
+    EXPECT_DOUBLE_EQ(day.stretches[0].path.span_seconds(), 590);
+    ASSERT_TRUE(day.live_points && day.live_cost);
+  }
+  EXPECT_EQ(found[0].day, kD0);
+  EXPECT_DOUBLE_EQ(found[0].stretches[0].first_time, static_cast<double>(midnight - 2 * kInterval));
+  EXPECT_DOUBLE_EQ(*found[0].live_points, 0.25);  // from the day's own first reading
+  EXPECT_DOUBLE_EQ(*found[0].live_cost, 0.5);
+  EXPECT_EQ(found[0].starting_balance, 800.0);
+  EXPECT_EQ(found[1].day, midnight);
+  EXPECT_DOUBLE_EQ(found[1].stretches[0].first_time, static_cast<double>(midnight));
+  EXPECT_DOUBLE_EQ(*found[1].live_points, 0.5);  // from the last reading before midnight
+  EXPECT_DOUBLE_EQ(*found[1].live_cost, 1.0);
+  EXPECT_EQ(found[1].starting_balance, 799.5);
+}
+
+TEST_F(LabReplayTest, OnlyALongGapInTheMarksCutsUnbrokenIntervals) {
+  const std::int64_t start = kD0 + kDay + 4 * 3600;
+  record_gamma(start, 4);
+  HistoryStore store(file());
+  store.write_marks(marks(start, start + 300));              // the last at 290
+  store.write_marks(marks(start + 600, start + 700));        // 310 s later: cut; the last at 690
+  store.write_marks(marks(start + 900, start + 1200, start));  // 210 s later: one path still
+
+  const std::vector<ReplayDay> found = gamma_days();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].marks, 70u);
+  ASSERT_EQ(found[0].stretches.size(), 2u);
+  const lab::PriceStretch& before = found[0].stretches[0];
+  const lab::PriceStretch& after = found[0].stretches[1];
+  EXPECT_EQ(before.path.size(), 30u);
+  EXPECT_DOUBLE_EQ(before.path.span_seconds(), 290);
+  EXPECT_GT(after.first_time - before.first_time - before.path.span_seconds(), lab::kLongestMarkGap);
+  EXPECT_DOUBLE_EQ(after.first_time, static_cast<double>(start + 600));
+  EXPECT_EQ(after.path.size(), 40u);
+  EXPECT_DOUBLE_EQ(after.path.span_seconds(), 590);
+  EXPECT_DOUBLE_EQ(after.path.price_at(195), 99900);  // halfway across the short gap
 }
 
 TEST_F(LabReplayTest, TheLabRunsTheRecordedPathAndDaysWithoutMarksSaySo) {
@@ -183,6 +287,45 @@
   EXPECT_NE(day0.find("333.333"), std::string::npos) << table;
   EXPECT_NE(day1_alpha.find("no marks recorded"), std::string::npos) << table;
   EXPECT_EQ(day1_beta.find("no marks recorded"), std::string::npos) << table;
+  EXPECT_EQ(day1_alpha.rfind("2025-12-18  alpha", 0), 0u) << table;
+  EXPECT_NE(day1_beta.find("beta"), std::string::npos) << table;
+}
+
+TEST_F(LabReplayTest, AnotherBalanceOrOtherSettingsMakeARunOfTheirOwn) {
+  lab::LabConditions conditions;
+  const ReplayDay recorded = days()[0];
+  ReplayDay other = recorded;
+  other.account = 1;
+  std::vector<ReplayDay> alike = {recorded, other};
+  EXPECT_EQ(replay_days(alike, accounts, conditions, 2), 1u);
+  ASSERT_TRUE(alike[0].lab);
+
+  other.starting_balance = 10 * *recorded.starting_balance;
+  std::vector<ReplayDay> richer = {recorded, other};
+  EXPECT_EQ(replay_days(richer, accounts, conditions, 2), 2u);
+
+  // Without a recorded balance the conditions' counts.
+  other.starting_balance.reset();
+  conditions.starting_balance = *recorded.starting_balance;
+  std::vector<ReplayDay> unread = {other};
+  replay_days(unread, accounts, conditions, 1);
+  ASSERT_TRUE(unread[0].lab);
+  EXPECT_DOUBLE_EQ(unread[0].lab->points, alike[0].lab->points);
+  EXPECT_DOUBLE_EQ(unread[0].lab->cost, alike[0].lab->cost);
+
+  other.starting_balance = recorded.starting_balance;
+  accounts[1].settings["bps_target"] = 8.5;
+  std::vector<ReplayDay> apart = {recorded, other};
+  EXPECT_EQ(replay_days(apart, accounts, conditions, 2), 2u);
+}
+
+TEST(LabReplayCost, PerThousandPointsNeedsBothFiguresAndPointsEarned) {
+  EXPECT_EQ(cost_per_1000(0.5, 2.0), 250.0);
+  EXPECT_EQ(cost_per_1000(-0.5, 2.0), -250.0);  // a gain
+  EXPECT_EQ(cost_per_1000(0.0, 2.0), 0.0);
+  EXPECT_FALSE(cost_per_1000(0.5, 0.0));
+  EXPECT_FALSE(cost_per_1000(std::nullopt, 2.0));
+  EXPECT_FALSE(cost_per_1000(0.5, std::nullopt));
 }
 
 TEST(LabReplayAccounts, FileAccountsCarryTheirOverridesAndOthersTheGlobalSettings) {
@@ -193,7 +336,7 @@
   alpha.strategy_bps_target = 8;
   AccountInfo idle;
   idle.name = "idle";
-  idle.wallet_address = "0xcc00000000000000000000000000000000000003";
+  idle.wallet_address = kIdle;
   std::vector<HistoryRow> rows;
   rows.push_back({kD0, figures(kBeta, "beta", std::nullopt, 0, std::nullopt)});
   rows.push_back({kD0, figures("0xaa00000000000000000000000000000000000001", "alpha", std::nullopt, 0, std::nullopt)});
@@ -204,6 +347,9 @@
   EXPECT_EQ(every[0].wallet, kAlpha);
   EXPECT_TRUE(every[0].in_accounts_file);
   EXPECT_EQ(every[0].settings["bps_target"], 8.0);
+  Json overridden = global;
+  overridden["bps_target"] = 8.0;
+  EXPECT_EQ(every[0].settings, overridden);  // and nothing else differs
   EXPECT_EQ(every[1].name, "beta");
   EXPECT_FALSE(every[1].in_accounts_file);
   EXPECT_EQ(every[1].settings, global);
@@ -211,12 +357,27 @@
   struct Case {
     std::string selector;
     std::string name;
-  } cases[] = {{"beta", "beta"}, {"0XAA00000000000000000000000000000000000001", "alpha"}, {"idle", "idle"}};
+    bool in_file;
+  } cases[] = {{"beta", "beta", false},
+               {"0XAA00000000000000000000000000000000000001", "alpha", true},
+               {"idle", "idle", true}};
   for (const auto& c : cases) {
     const auto one = replay_accounts(rows, {idle, alpha}, global, c.selector);
     ASSERT_EQ(one.size(), 1u) << c.selector;
     EXPECT_EQ(one[0].name, c.name);
-  }
+    EXPECT_EQ(one[0].in_accounts_file, c.in_file) << c.selector;
+  }
+
+  // A name two accounts share names neither; the wallet still tells them apart.
+  AccountInfo twin;
+  twin.name = "alpha";
+  twin.wallet_address = kGamma;
+  EXPECT_THROW(replay_accounts(rows, {alpha, twin}, global, "alpha"), SelectionError);
+  const auto by_wallet = replay_accounts(rows, {alpha, twin}, global, kGamma);
+  ASSERT_EQ(by_wallet.size(), 1u);
+  EXPECT_EQ(by_wallet[0].wallet, kGamma);
+  EXPECT_EQ(by_wallet[0].settings, global);  // not its namesake's override
+
   try {
     replay_accounts(rows, {idle, alpha}, global, "nobody");
     ADD_FAILURE() << "an unknown account was taken";
